No test covers reading JSON over an optional field that already holds a record. Pin down what happens to the held record when its key is missing, null, a partial object or a bad value, because overwriting a loaded save relies on these rules.

FromJsonOverwrite reads text over a record that already has values, and optional members follow a rule of their own there. The Read function for an optional resets it on null. For any other value it fills a freshly constructed item and then assigns that item to the member. A nested plain record is instead read in place, so its unmentioned members survive. That difference is easy to break: someone could reasonably change the optional branch to read into the held value, and saved data would then load differently without any failing check.

I want a record whose only field is an optional LevelData, because LevelData has five members and a defaulted comparison. An optional int cannot show the difference between replacing and merging, since it has no members that could be left over. A small SaveSlot record beside FloatBox keeps the setup short and leaves the existing record shapes alone.

The test starts with a level named "Old" with 5 attempts, complete, progress 0.25 and open. Reading {} must leave it equal to that. Reading {"level":{"attempts":2}} must give a level with an empty name, 2 attempts and the other members at their defaults; a merging reader would keep "Old" and 0.25, and the comparison would fail. Reading {"level":null} must leave the optional empty. At present none of these inputs is checked against a held record, so such a change would pass unnoticed.

The bad value needs care with order. {"level":{"attempts":"two"}} throws JsonError while the fresh item is being filled, before anything is assigned, so the held level must still be equal to its starting value. I check this while the level is still "Old", because after the replacement or the null there would be less left to lose. The library itself needs no change, as these expectations follow from how it reads optionals today.

@@ -91,6 +91,12 @@
 struct FloatBox {
     float value = 0;
     static constexpr auto fields = std::tuple{Field{"value", &FloatBox::value}};
+};
+
+// Holds a whole record that may be absent, to tell replacing it apart from merging into it.
+struct SaveSlot {
+    std::optional<LevelData> level;
+    static constexpr auto fields = std::tuple{Field{"level", &SaveSlot::level}};
 };
 
 // Every field has a non-default value in at least one entry, so a field dropped on the way makes
@@ -214,6 +220,21 @@
     EXPECT_EQ(skins.skins[0].id, 3);
     EXPECT_EQ(skins.skins[1], SkinData{});
     EXPECT_TRUE(skins.airCraftSkins.empty());
+}
+
+TEST(JsonRecord, OptionalRecordIsReplacedNotMerged) {
+    const LevelData old{"Old", 5, true, 0.25f, true};
+    SaveSlot slot{old};
+    json::FromJsonOverwrite("{}", slot);
+    EXPECT_EQ(slot.level, old);
+    // The new value is read in full before it is stored, so a bad one leaves the old in place.
+    EXPECT_THROW(json::FromJsonOverwrite(R"({"level":{"attempts":"two"}})", slot), json::JsonError);
+    EXPECT_EQ(slot.level, old);
+    // Unlike a plain nested record, members missing here fall back to their defaults.
+    json::FromJsonOverwrite(R"({"level":{"attempts":2}})", slot);
+    EXPECT_EQ(slot.level, (LevelData{"", 2, false, 0.0f, false}));
+    json::FromJsonOverwrite(R"({"level":null})", slot);
+    EXPECT_FALSE(slot.level.has_value());
 }
 
 TEST(JsonRecord, EmptyTextGivesNoRecord) {
